The test checks for leftover velmora windows only after the first file dialog, where a full path is typed. The second dialog, where the bare file name is typed, gets no such check. Leftovers there should fail the test too, saying which dialog they followed.

After the first run is back at idle, the test takes `Desktop.VisibleWindows()`, erases `Desktop.MainWindow()` from it and reports every window that remains. After the second start, where `StartRunWith("end.hex")` types a bare name into a dialog opened at the remembered directory, it goes straight from the idle title to the click on Exit. A leftover window is noticed there only if it happens to take that click, and then it shows as a bare failure of `WaitForExit(20s, status)`.

The second dialog deserves its own look because its input differs: a relative name is completed against the directory the dialog is showing, not against a typed absolute path. The completion list therefore probably comes up by a slightly different route in Qt, and a list left away from the Exit button would currently go unseen.

I could copy the loop after the second run, but the two copies would have to be kept in step. Moving it into the `RealDialog` fixture lets both runs share the same check. The failure line would then be the same for both calls, so the helper takes a description of the dialog and puts it in the message. I keep `ADD_FAILURE`, which is not fatal, so every leftover is listed and the test still goes on to try Exit.

The second check has to come after the wait for `IdleTitle` and before the click on Exit, because the windows must be examined while the program is still running. `StartRunWith` finds the window anew, so `MainWindow()` refers to the second process by then. Suppose `VisibleWindows()` returns the main window and one other after the second run. The present lines say nothing about the other window, while the new ones report its id and name, followed by "is still on screen after the dialog given a bare name". With only the main window returned, the list is empty after the erase and the check passes.

@@ -22,6 +22,18 @@
   void TearDown() override {
     if (HasFailure()) Desktop.PrintLogs();
   }
+  // Fails for each window of velmora on screen beside the main one; Dialog says which dialog has
+  // just closed.
+  void ExpectOnlyTheMainWindowAfter(const std::string& Dialog) {
+    std::vector<std::string> others = Desktop.VisibleWindows();
+    std::erase(others, Desktop.MainWindow());
+    for (const std::string& id : others) {
+      std::string name;
+      Desktop.XDoTool({"getwindowname", id}, &name);
+      ADD_FAILURE() << "window " << id << " (" << name.substr(0, name.find('\n')) << ") is still on screen after "
+                    << Dialog;
+    }
+  }
   TRealDesktop Desktop;
 };
 
@@ -42,13 +54,7 @@
   // Back at idle, the title says so.
   ASSERT_EQ(Desktop.WaitForWindow(TRealDesktop::IdleTitle), Desktop.MainWindow());
 
-  std::vector<std::string> others = Desktop.VisibleWindows();
-  std::erase(others, Desktop.MainWindow());
-  for (const std::string& id : others) {
-    std::string name;
-    Desktop.XDoTool({"getwindowname", id}, &name);
-    ADD_FAILURE() << "window " << id << " (" << name.substr(0, name.find('\n')) << ") is still on screen";
-  }
+  ExpectOnlyTheMainWindowAfter("the dialog given a full path");
 
   ASSERT_TRUE(Desktop.Click(Desktop.MainWindow(), ExitButton));
   int status = 0;
@@ -66,6 +72,7 @@
   ASSERT_TRUE(again.empty()) << again;
   EXPECT_TRUE(peer.WaitForSessionEnd(30s)) << "no run from the remembered directory";
   ASSERT_EQ(Desktop.WaitForWindow(TRealDesktop::IdleTitle), Desktop.MainWindow());
+  ExpectOnlyTheMainWindowAfter("the dialog given a bare name");
   ASSERT_TRUE(Desktop.Click(Desktop.MainWindow(), ExitButton));
   ASSERT_TRUE(Desktop.Velmora.WaitForExit(20s, status));
   EXPECT_EQ(status, 0);
